A render that names a factory preset may also choose where the cycles start and how the replay stops, and those choices are documented to win over the preset's own. The render tests should hold that promise for both settings. They should also hold it for stops chosen beside a loaded preset file, so that a preset or file cannot silently override the user's choice.

RenderSettings keeps cycleStart and stops as optional values, and its comments say that they apply when the command line chooses them, with the state's or preset's value used otherwise. The test just before ASavedPresetFileHoldsTheFinalStateAndLoadsAsAState ends by showing that a render with options differs from the preset alone, but those options are probably only parameter values. The test that ends with EXPECT_EQ (again, state) checks that a loaded preset file reproduces the saved state, with no competing choice. If RenderJob applied the preset or the file after the chosen settings, these checks could well still pass.

I want each check to come in two halves. Equality with a render built from explicit values shows that the choice is applied in full, and inequality with the preset or file alone shows that the choice matters at all. Equality on its own would be weak, because two settings that happen to sound the same would satisfy it. Comparing rendered bytes also avoids relying on how the saved state spells hard stops or the cycle start, which I would have to check first.

For the preset I take the stops and the cycle start one at a time, so a failure points at one setting. Presets.h gives Stops::natural and CycleStart::songBars as the defaults for a preset, so the opposing choices are Stops::hard and CycleStart::playStart. The stops case plays from the song's start. In the cycle start case that position would hide a mistake, because both placements begin a cycle at 0. I therefore start play at 0.3 quarter notes, which is a multiple of none of the twenty division lengths. With a refresh of 2 beats and no offset, for example, playStart begins a gesture at once, while songBars waits 1.7 beats for the next grid line. All three renders in that comparison need the same startBeats, otherwise the inequality would prove nothing about cycleStart.

For the preset file, the file in hand was saved with natural stops and a depth of 42. At present, loading it with no stops chosen has to give back the same state. The further case loads the same file with Stops::hard and expects the bytes of a render given depth 42 and hard stops directly, and different bytes from the file loaded alone. The explicit render uses fresh settings instead of reusing settings, because settings still names savePreset. Rendering it again with hard stops would overwrite the file, and the inequality would then fail even if the chosen stops won. I also clear saveState on the copied settings, since that run has no state to record.

The renderer needs no change, since this is behaviour it already documents. The existing assertions stay as they are. The cost is a handful of extra renders of the short noise input, which is acceptable for a precedence rule that users depend on.

@@ -107,6 +107,33 @@
     EXPECT_NE (render (byName, "preset.wav"), render (presetOnly, "alone.wav"));
 }
 
+TEST_F (RenderPresetFolder, ChosenStopsAndCycleStartWinOverThePreset)
+{
+    const auto& preset = zozaruvi::presets::factoryPresets().front();
+    RenderSettings presetOnly;
+    presetOnly.preset = preset.name;
+    RenderSettings byValues;
+    byValues.parameters = setOptionsFor (preset);
+
+    auto hardStops = presetOnly;
+    hardStops.stops = zozaruvi::Stops::hard;
+    byValues.stops = zozaruvi::Stops::hard;
+    byValues.cycleStart = preset.cycleStart;
+    const auto hard = render (hardStops, "preset.wav");
+    EXPECT_EQ (hard, render (byValues, "set.wav"));
+    EXPECT_NE (hard, render (presetOnly, "alone.wav"));
+
+    // 0.3 beats into the song lies on no division's grid, so the two cycle starts differ there.
+    presetOnly.startBeats = byValues.startBeats = 0.3;
+    auto fromPlayStart = presetOnly;
+    fromPlayStart.cycleStart = zozaruvi::CycleStart::playStart;
+    byValues.cycleStart = zozaruvi::CycleStart::playStart;
+    byValues.stops = preset.stops;
+    const auto played = render (fromPlayStart, "preset.wav");
+    EXPECT_EQ (played, render (byValues, "set.wav"));
+    EXPECT_NE (played, render (presetOnly, "alone.wav"));
+}
+
 TEST_F (RenderPresetFolder, ASavedPresetFileHoldsTheFinalStateAndLoadsAsAState)
 {
     RenderSettings settings;
@@ -150,6 +177,17 @@
     juce::MemoryBlock again;
     ASSERT_TRUE (fromPreset.saveState.loadFileAsData (again));
     EXPECT_EQ (again, state);
+
+    // Stops chosen beside the file win over the file's.
+    auto chosen = fromPreset;
+    chosen.stops = zozaruvi::Stops::hard;
+    chosen.saveState = juce::File();
+    RenderSettings byValues;
+    byValues.stops = zozaruvi::Stops::hard;
+    byValues.parameters = settings.parameters;
+    const auto hard = render (chosen, "chosen.wav");
+    EXPECT_EQ (hard, render (byValues, "set.wav"));
+    EXPECT_NE (hard, render (fromPreset, "again.wav"));
 }
 
 TEST (RenderPresetCommandLine, NamesAPresetInAnyLetterCaseAndListsThem)
